Save entries with a long title or detail text are drawn at full length on the save list screen. In the list, the text runs through the right edge of its row and off the screen. In the confirmation, it runs off both sides, so the player cannot read what is about to be overwritten or deleted.

Keep these texts within the available width. A list title may become smaller, down to the size of the date, and whatever still does not fit should end in "...". The confirmation should continue long titles and details on further lines, move the date down, and stay above the buttons. Line breaks in the texts should be respected. Entries that already fit must look as they do now.

The list part of `paintList` formats the slot number and title into `line` and passes it to `canvas.text` at x 6 with size `2 * g`. The detail goes the same way at size `g`. Neither call compares the width of the text with the width of the row, so nothing stops a long text at the right side of its box, which ends at `W - 2`.

At 1280 x 720 the title bar takes 46 pixels, so `R` is 168.5, `g` is 40.125 and the title size is 80.25. Suppose a half-width character is half as wide as its size. A title of 40 such characters, with three digits and a full-width separator in front, measures 45 half widths, or about 1806 pixels. It starts at 6 and ends near 1812, more than 500 pixels past the screen. The request record has room for 63 title bytes, so this is an ordinary title and not an extreme one.

The confirmation is worse, because `centred` subtracts half of the measured width from the middle. A detail of 200 half-width characters at size 36 measures 3600 pixels, so it is drawn from -1160 to 2440. Both its beginning and its end are lost, on the very screen where the player decides whether to overwrite or delete that entry. The request allows 511 bytes of detail, so the screen has to cope with much more than one line.

The two views need different treatment. A row in the list has a fixed height and exists for scanning, so a text there has to stay on one line. The confirmation shows a single entry and has free space below the detail, so it can show the text on several lines. What the list cuts off can therefore usually be read in the confirmation.

For the title in the list, I make the text smaller before I cut it. The title is twice as large as the date, and cutting at that size would leave only about a dozen full-width characters. `FitSize` scales the size by the ratio of limit to width, rounds it down, and then steps down one pixel at a time while the text is still too wide. It never goes below `g`, so a title stays at least as large as the date beneath it. The stepping is there because a font may add fixed spacing between characters, in which case the width does not shrink in exact proportion to the size.

With the 40-character title, the limit is `W - 12`, which is 1268. The size becomes 56, the text measures 1260 pixels, and it moves down by about 12 pixels so that it sits in the middle of the title's strip. A title of 63 half-width characters would need size 37, so it stays at 40.125 and still measures about 1364 pixels. `FitLine` then keeps 60 half widths of the row text and adds the three dots.

The cut must fall between characters. The canvas takes Shift-JIS texts, where a character is one or two bytes and the second byte can look like an ordinary ASCII character. Cutting at a byte count could split a pair and leave a wrong glyph at the end. `MojiNextChar` from the font header already steps through such text and answers the byte count and the code, so I use it through a small helper instead of writing a second table of lead bytes.

I could add up the widths of single characters to find the cut, but that assumes the font measures a string as the plain sum of its characters. Measuring the growing prefix asks the canvas about exactly the text that will be drawn. The cost is limited, because `TakeLine` first measures the whole line and returns at once when it fits. Only a line that is too long is measured character by character, and that stops at the first character past the limit.

In the confirmation, `BreakLine` decides where a line ends. If the break would fall inside a half-width word, it goes back to the last space. Japanese text has no spaces between words, so it may break between any two characters, except that a closing bracket, a comma, a full stop or a long vowel mark should not begin a line. In that case the preceding character moves down with it. When a line holds nothing but such marks, there is no better place, and the break stays where the width puts it. Without that fallback, a row of long vowel marks used as a divider would produce no usable break.

An explicit line break also ends a line. I expect the text context moves to a new line by itself when it meets one, which would put the second line of a detail over the date in the confirmation, or over the lower edge of the row in the list; that is probable rather than checked. Treating the break as part of the layout avoids the question for the texts of an entry. In the list, only the part before the break is shown, with the dots to say that more follows. A single break at the very end of a text hides nothing, so it gets no dots.

The vertical space sets the line counts. The title starts at row 6, counted in units of `S`. The title and detail together may use ten lines, and the title at most two of them. The date follows directly, so it is at row 16 at the latest. At a height of 720 that puts it at y 558 with its lower end at 594, while the buttons begin at 612. The last permitted line goes through `FitLine`, so a text that is still longer ends in the dots. The 200-character detail from above, written without spaces, takes three lines of 67, 67 and 66 characters under the limit of 1208, and the date moves from y 270 to y 342.

Entries that fit must be painted exactly as before. For a fitting title, `FitSize` returns the size it was given, so the vertical shift is zero. For a fitting title and detail in the confirmation, each takes one line, so the three texts stay at rows 6, 7 and 8. An empty detail has to count as one line too, because the present code leaves its row blank and puts the date below it. `DrawCentredLines` therefore always draws at least one line.

One limit remains by design. `TakeLine` accepts the first character even if it alone is wider than the limit, because otherwise wrapping would make no progress. That matters only for a surface narrower than about one character. The screen's own fixed texts, such as the question and the button labels, are short and keep their single line.

Tests should use a recording canvas with a simple width rule. In the list, they should check that a moderately long title is drawn smaller and whole, and that a very long one ends in the dots at size `g` and stays inside `W - 6`. A full-width text should be cut on a pair boundary. In the confirmation, they should check the wrapped lines, the moved date, a text with a line break, and a detail that is too long for all its lines and still leaves the date above the buttons. A short entry should keep its present positions and sizes in both views.

@@ -1,8 +1,11 @@
 // The save utility's own list screen: the entries four at a time under a
 // title bar, a pulsing cursor box, and a confirmation before an existing
-// entry is overwritten, loaded or deleted.
+// entry is overwritten, loaded or deleted. Titles and details too wide for
+// the screen are made smaller, cut or wrapped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/mtx/matrix.h"
 #include "framework/gra_util.h"
@@ -31,6 +34,19 @@
 constexpr float kProjectionDepthRange = 1000.0f;
 constexpr uint32_t kAlwaysPass = 7;
 
+// Bytes of one laid-out line, with the terminator.
+constexpr size_t kLineCapacity = 1200;
+// Ends a text of which a part is not shown.
+constexpr char kCutMark[] = "...";
+// The texts of a list row start here and end as far from the right edge.
+constexpr float kRowTextLeft = 6.0f;
+// The entry's own lines in the confirmation, counted in text heights from the top: the title, the
+// detail, then the date. With ten lines for title and detail the date is on row 16 at the latest,
+// which ends above the buttons, 3 text heights from the bottom of a screen of 20.
+constexpr int32_t kConfirmFirstRow = 6;
+constexpr int32_t kConfirmTextLines = 10;
+constexpr int32_t kConfirmTitleLines = 2;
+
 // Colours carry their alpha in the top byte; this swaps that byte and keeps the other three.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha & 0xFFu) << 24; }
 
@@ -63,6 +79,144 @@
 void FormatDate(char* out, size_t capacity, const CSaveUtilGeneric::CSaveListItem& item) {
     std::snprintf(out, capacity, "%4u/%2u/%2u %2u:%02u:%02u", item.date / 10000, item.date / 100 % 100,
                   item.date % 100, item.time / 10000, item.time / 100 % 100, item.time % 100);
+}
+
+// The bytes of the next Shift-JIS character, 0 at the end of the text. The code is those bytes as
+// one big-endian number.
+size_t NextChar(const char* text, uint64_t* code) {
+    bool halfWidth = false;
+    return Framework::GraUtil::MojiNextChar(text, true, code, &halfWidth);
+}
+
+// The offset of the character that ends at `end`. Shift-JIS cannot be read backwards safely, so
+// this walks from the start.
+size_t PreviousChar(const char* text, size_t end) {
+    uint64_t code = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t bytes = NextChar(text + at, &code);
+        if (bytes == 0 || at + bytes >= end) return at;
+        at += bytes;
+    }
+}
+
+bool IsAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Closing marks belong to the character before them and do not begin a line.
+bool MustNotStartLine(const char* text) {
+    uint64_t code = 0;
+    if (NextChar(text, &code) == 0) return false;
+    switch (code) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case '?':
+    case 0x8141:  // ideographic comma
+    case 0x8142:  // ideographic full stop
+    case 0x8143:  // full-width comma
+    case 0x8144:  // full-width full stop
+    case 0x8148:  // full-width question mark
+    case 0x8149:  // full-width exclamation mark
+    case 0x815B:  // long vowel mark
+    case 0x816A:  // full-width closing parenthesis
+    case 0x8176:  // closing corner bracket
+    case 0x8178:  // closing double corner bracket
+        return true;
+    default: return false;
+    }
+}
+
+// Copies as many whole characters of the text's first line as fit into `limit` pixels and answers
+// where it stopped: at the end, at a line break, or at the first character without room. The first
+// character is taken even when it is too wide, so that wrapping always gets on.
+const char* TakeLine(CSaveListCanvas& canvas, const char* text, float size, float limit, char* out, size_t capacity) {
+    // No second byte of a Shift-JIS character has the value of a line break or a space.
+    const size_t whole = std::strcspn(text, "\n");
+    // Most texts fit, and then one measurement is enough.
+    if (whole < capacity) {
+        std::memcpy(out, text, whole);
+        out[whole] = '\0';
+        if (canvas.textWidth(out, size) <= limit) return text + whole;
+    }
+    size_t used = 0;
+    uint64_t code = 0;
+    while (used < whole) {
+        const size_t bytes = NextChar(text + used, &code);
+        if (bytes == 0 || used + bytes >= capacity) break;
+        std::memcpy(out + used, text + used, bytes);
+        out[used + bytes] = '\0';
+        if (used > 0 && canvas.textWidth(out, size) > limit) break;
+        used += bytes;
+    }
+    out[used] = '\0';
+    return text + used;
+}
+
+// The text on one line: unchanged when it fits, else cut and ended with the mark.
+void FitLine(CSaveListCanvas& canvas, const char* text, float size, float limit, char* out, size_t capacity) {
+    const char* rest = TakeLine(canvas, text, size, limit, out, capacity);
+    // A single line break at the very end hides nothing.
+    if (*rest == '\0' || std::strcmp(rest, "\n") == 0) return;
+    const float room = limit - canvas.textWidth(kCutMark, size);
+    TakeLine(canvas, text, size, room, out, capacity - (sizeof kCutMark - 1));
+    std::strcat(out, kCutMark);
+}
+
+// The size at which the text fits into `limit` pixels, between `smallest` and `size`. At
+// `smallest` it may still be too wide.
+float FitSize(CSaveListCanvas& canvas, const char* text, float size, float smallest, float limit) {
+    const float width = canvas.textWidth(text, size);
+    if (width <= limit) return size;
+    size = std::max(smallest, std::floor(size * limit / width));
+    // Spacing that does not scale with the size can leave the text a little too wide.
+    while (size > smallest && canvas.textWidth(text, size) > limit) size = std::max(smallest, size - 1);
+    return size;
+}
+
+// Copies the next line of a wrapped text and answers where the line after it starts.
+const char* BreakLine(CSaveListCanvas& canvas, const char* text, float size, float limit, char* out, size_t capacity) {
+    const char* rest = TakeLine(canvas, text, size, limit, out, capacity);
+    if (*rest == '\0') return rest;
+    if (*rest == '\n') return rest + 1;
+    const size_t taken = static_cast<size_t>(rest - text);
+    size_t length = taken;
+    const char* space = std::strrchr(out, ' ');
+    const bool insideWord = *rest != ' ' && static_cast<unsigned char>(*rest) < 0x80 && space && IsAscii(space);
+    if (insideWord && std::strspn(out, " ") < static_cast<size_t>(space - out)) {
+        // The half-width word goes to the next line whole.
+        length = static_cast<size_t>(space - out);
+    } else {
+        while (length > 0 && MustNotStartLine(text + length)) length = PreviousChar(text, length);
+        // Nothing but closing marks: the break stays where the width puts it.
+        if (length == 0) length = taken;
+    }
+    out[length] = '\0';
+    rest = text + length;
+    while (*rest == ' ') ++rest;
+    // A line break right behind the wrapped line is the same break, not an empty line.
+    if (*rest == '\n') ++rest;
+    return rest;
+}
+
+// Draws the text around `centre` on at most `lines` lines, `step` pixels apart, and answers how
+// many it took. An empty text takes one.
+int32_t DrawCentredLines(CSaveListCanvas& canvas, const char* text, float centre, float y, float step, float size,
+                         float limit, int32_t lines, uint32_t colour) {
+    char line[kLineCapacity];
+    for (int32_t n = 1;; ++n) {
+        const bool last = n >= lines;
+        if (last) FitLine(canvas, text, size, limit, line, sizeof line);
+        else text = BreakLine(canvas, text, size, limit, line, sizeof line);
+        canvas.text(centre - canvas.textWidth(line, size) / 2, y, size, colour, line);
+        if (last || *text == '\0') return n;
+        y += step;
+    }
 }
 
 // The canvas of the running program: the graphics utilities' boxes and the
@@ -152,7 +306,9 @@
 }
 
 // Paints either the list or the confirmation, never both, with text and boxes scaled from the
-// height alone. It also advances the pulse, so it is meant to run once per frame.
+// height. The width only matters to an entry's title and detail: where they are too long, the list
+// shrinks or cuts them and the confirmation wraps them. It also advances the pulse, so it is meant
+// to run once per frame.
 void CSaveUtilGeneric::paintList(const CSaveList& list, CSaveListCanvas& canvas, float width, float height) {
     const float W = width, H = height;
     // A twentieth of the height is the text size; its whole-number form S places the boxes. A
@@ -176,7 +332,7 @@
     // what lies under the highlight stays visible.
     const uint32_t highlight =
         WithAlpha(text, static_cast<uint32_t>(static_cast<float>(text >> 24) * std::fabs(std::sin(s_PulsePhase)) * 0.5f));
-    char line[1200];
+    char line[kLineCapacity];
 
     if (!mConfirming) {
         const char* label = KindLabel(mRequest.kind);
@@ -187,6 +343,8 @@
         // level with the box's lower edge.
         const float R = (H - (S + 10)) / kVisibleRows;
         const float g = (R - 8) / 4;
+        const float limit = W - 2 * kRowTextLeft;
+        char shown[kLineCapacity];
         for (int32_t k = 0; k < kVisibleRows; ++k) {
             const size_t index = size_t{mTopRow} + static_cast<size_t>(k);
             if (index >= list.entries.size()) break;
@@ -194,11 +352,16 @@
             const float y0 = static_cast<float>(k) * (R + 2) + S + 10;
             box(2, y0 + 2, W - 4, R - 4, mWindowColour, text);
             FormatRow(line, sizeof line, item);
-            canvas.text(6, y0 + 6, 2 * g, text, line);
+            // A long title shrinks down to the size of the date before anything is cut off, and
+            // stays in the middle of the 2g it has.
+            const float titleSize = FitSize(canvas, line, 2 * g, g, limit);
+            FitLine(canvas, line, titleSize, limit, shown, sizeof shown);
+            canvas.text(kRowTextLeft, y0 + 6 + (2 * g - titleSize) / 2, titleSize, text, shown);
             if (item.date != 0 && item.time != 0) {
                 FormatDate(line, sizeof line, item);
-                canvas.text(6, y0 + 6 + 2 * g, g, text, line);
-                canvas.text(6, y0 + 6 + 3 * g, g, text, item.detail.c_str());
+                canvas.text(kRowTextLeft, y0 + 6 + 2 * g, g, text, line);
+                FitLine(canvas, item.detail.c_str(), g, limit, shown, sizeof shown);
+                canvas.text(kRowTextLeft, y0 + 6 + 3 * g, g, text, shown);
             }
             // Drawn after the row's texts, as a translucent layer over them.
             if (index == list.cursor) box(2, y0 + 2, W - 4, R - 4, highlight, text);
@@ -225,11 +388,19 @@
     if (const char* question = KindQuestion(mRequest.kind)) centred(W / 2, 3 * S - halfS, question);
     centred(W / 2, 4 * S - halfS, kSaveTextAskSure);
     if (!item) return;
+    // One text height stays free at either side. Each text starts on the row after the one before,
+    // so a short title and detail leave the date on row 8.
+    const float limit = W - 2 * S;
+    const auto paragraph = [&](int32_t row, int32_t lines, const char* t) {
+        return DrawCentredLines(canvas, t, W / 2, static_cast<float>(row) * S - halfS, S, s, limit, lines, text);
+    };
     FormatRow(line, sizeof line, *item);
-    centred(W / 2, 6 * S - halfS, line);
-    centred(W / 2, 7 * S - halfS, item->detail.c_str());
+    const int32_t titleLines = paragraph(kConfirmFirstRow, kConfirmTitleLines, line);
+    // The detail may use whatever the title left over.
+    const int32_t detailRow = kConfirmFirstRow + titleLines;
+    const int32_t detailLines = paragraph(detailRow, kConfirmTextLines - titleLines, item->detail.c_str());
     FormatDate(line, sizeof line, *item);
-    centred(W / 2, 8 * S - halfS, line);
+    centred(W / 2, static_cast<float>(detailRow + detailLines) * S - halfS, line);
 }
 
 void CSaveUtilGeneric::drawList(const CSaveList& list) {
